With circular recording on, the SD card guard always works towards the same free space: a little over 100 MB. Someone who records long or high-quality clips cannot ask for more headroom, so a single large recording can use up the reserve before the next check. Let the NVRAM key VideoRecord.circulateFreeMb hold a whole number of MB above 100 as the free space to aim for. A value too large for the card must not cost the user most of their recordings. Cameras without the key, or with an unusable value, must behave as they do today.

With circular recording on, SDCapacityCheck compares the free space f with kEnoughKb, which is 102400 KB, or 100 MB. While f is at or below that figure, it calls deletionPass, and it returns 0 once f is above it. The pass uses the same constant to decide when it has deleted enough. Both are compile-time values, so the headroom is the same for a small card and a very large one, and for a low bitrate and a high one.

That matters because the guard is a check at one moment, not a continuous reservation. alarmd calls SDCapacityCheck and acts on whether it returns 1, probably just before it records. Whatever is written afterwards has to fit in what the guard left free. 100 MB is probably fine for short alarm clips, but it is thin for long ones, and kFullKb puts the stopping point at 51199 KB, so only about half of the reserve is usable before the next check stops the recorders if deletion cannot bring f back above that point.

The setting belongs in NVRAM, because the circular switch itself, VideoRecord.circulateEnabled, is read from there in the same function. I name the new key VideoRecord.circulateFreeMb so that it sits beside the switch and states its unit. An extra argument to SDCapacityCheck would change a C function that other code calls with no arguments, and an environment variable would not fit how the rest of the recording settings are read.

The value can only raise the target. A figure below 100 MB would weaken the present guarantee, and one at or below the stopping point would be self-defeating: deletion would end while f is still low enough for the recorders to be stopped. So 100 and everything under it give kEnoughKb, as do a missing key, an empty string, a negative number and text such as "500MB". The first character must be a digit, and strtoll must consume the whole string.

The dangerous input is a number that is too large. If the target were simply the configured figure, a value of 100000 on a small card could never be reached, and the loop would delete every recording it can before giving up. The target therefore needs an upper limit. Half of the file system's total size is the obvious choice, but it goes wrong when other data fills more than half of the card: the target is again unreachable, and the recordings are wiped on each check.

I therefore base the limit on the room that recordings can actually have, which is the free space plus what the files in the work area's folders occupy now. Half of that sum is always a sensible goal, because files of other kinds do not enter into it. The sum also stays about constant while the guard deletes, since each deleted file moves from one term to the other, so calculating the target once before the loop is enough. recordingsKb adds up st_blocks rather than st_size, because allocated blocks are what a deletion gives back; st_blocks counts 512-byte units, hence the division by two.

Walking the folders has a cost, so it should happen only when it can affect the outcome. If f in whole MB already exceeds the requested number, enoughKb returns the request directly and nothing is listed. The walk is also skipped when the key is unset or unusable, and when f is negative because the card could not be measured. In that last case the loop does not run anyway, and the code after it treats the card as full, as it does now.

Overflow deserves care, since the text can hold any number of digits. strtoll saturates at the largest long long, and multiplying that by 1024 would be undefined. I compare the request with the limit in MB first and multiply only when the request fits under it. The early return is safe for the same reason, because there the request is smaller than f divided by 1024.

Take a card with 200000 KB free and 3800000 KB of recordings, with the key set to 500. Today 200000 is above 102400, so nothing is deleted and the result is 0. With the setting, half of the 4000000 KB is 2000000 KB, the request of 512000 KB fits below it, and the guard deletes until more than 512000 KB are free. Without the key, the same card still gives 0 with nothing deleted.

Now take a smaller card with 60000 KB free, 340000 KB of recordings and the key set to 2000. Today the guard deletes until f passes 102400. With the setting, the limit is 200000 KB, which is 195 whole MB, and 2000 exceeds that, so the target becomes 200000 KB and about half of the recordings' room stays in use. If that half comes to less than kEnoughKb, the default wins, so the setting never makes the guard aim lower than it does now.

The pass and the loop have to use the same target. If the pass kept comparing with the constant, it would return after each single deletion once f reached 102400, and every further file would need a new pass, with its extra deletion from the offline folder. So deletionPass takes the target as a parameter and keeps its comparison one KB below it, exactly as it compares with the constant now. When the target cannot be reached, a pass that deletes nothing still ends the loop, and the recorders are stopped only if f is at or below kFullKb. Falling short of a larger request is therefore not an error in itself.

Tests should pin down that an unset key and the values "", "100", "50", "-5" and "500MB" all keep the 100 MB target, that "500" deletes past 102400 KB and stops above 512000 KB when there is room, and that an oversized number leaves recordings behind. A number with more digits than a long long can hold should act like any other oversized one. It is also worth checking that the key has no effect while circular recording is off, since it is read only inside that branch.

@@ -1,7 +1,9 @@
 // The SD card's space guard and stopping the recorders.
 //
 // With circular recording on, the guard deletes the oldest recordings until
-// more than 100 MB are free.  It stops when a pass finds nothing it can
+// more than 100 MB are free.  A whole number of MB above 100 in the NVRAM key
+// VideoRecord.circulateFreeMb asks for more, up to half of the room that free
+// space and recordings make together.  The guard stops when a pass finds nothing it can
 // delete or the card cannot be measured (card full of other data, pulled
 // card), and then acts as without circular recording: below 50 MB free the
 // recorders are stopped.
@@ -12,6 +14,7 @@
 #include "cam_path.h"
 #include "nvram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 namespace {
 
 const char kWorkArea[] = "/mnt/sd/IPCamWorkArea";
-constexpr long long kEnoughKb = 102400;  // circular recording frees up to here
+const char kEnoughKey[] = "VideoRecord.circulateFreeMb";
+constexpr long long kEnoughKb = 102400;  // circular recording frees at least up to here
 constexpr long long kFullKb = 51199;     // at or below this the recorders stop
 
 // Free KB of the work area, -1 when it cannot be measured.
@@ -64,8 +68,51 @@
 
 bool removeFile(const std::string &cameraPath) { return unlink(camPath(cameraPath).c_str()) == 0; }
 
-// One pass of the circular deletion; the number of files it deleted.
-int deletionPass(long long &f)
+// KB taken by the files in the work area's folders, which deletionPass() can free.
+long long recordingsKb()
+{
+    long long blocks = 0;  // of 512 bytes
+    Listing area(kWorkArea);
+    for (int i = 0; i < area.n; i++) {
+        std::string name = area.list[i]->d_name;
+        std::string dir = std::string(kWorkArea) + "/" + name;
+        if (name == "." || name == ".." || !isDir(dir))
+            continue;
+        Listing files(dir);
+        for (int j = 0; j < files.n; j++) {
+            std::string p = dir + "/" + files.list[j]->d_name;
+            struct stat st;
+            if (lstat(camPath(p).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                blocks += st.st_blocks;
+        }
+    }
+    return blocks / 2;
+}
+
+// The free KB circular recording works towards, with f KB free now: what
+// kEnoughKey asks for, at most half of the room recordings can have, and
+// never less than kEnoughKb.  A missing or unusable value gives kEnoughKb.
+long long enoughKb(long long f)
+{
+    const char *text = nvram_safe_get(kEnoughKey);
+    if (f < 0 || !text || *text < '0' || *text > '9')
+        return kEnoughKb;
+    char *end = nullptr;
+    long long mb = strtoll(text, &end, 10);
+    if (*end != '\0' || mb <= kEnoughKb / 1024)
+        return kEnoughKb;
+    // Enough is free already: no need to walk the folders.
+    if (f / 1024 > mb)
+        return mb * 1024;
+    // Compared in MB, so that a huge value cannot overflow.
+    long long most = (f + recordingsKb()) / 2;
+    long long wanted = mb > most / 1024 ? most : mb * 1024;
+    return std::max(wanted, kEnoughKb);
+}
+
+// One pass of the circular deletion, ended early once `enough` KB are free;
+// the number of files it deleted.
+int deletionPass(long long &f, long long enough)
 {
     int deleted = 0;
     std::string offline = std::string(kWorkArea) + "/offline";
@@ -94,7 +141,7 @@
                 continue;
             deleted++;
             f = freeKb();
-            if (f < 0 || f > kEnoughKb - 1)
+            if (f < 0 || f > enough - 1)
                 return deleted;
         }
     }
@@ -126,13 +173,15 @@
     long long f = freeKb();
     const char *circulate = nvram_safe_get("VideoRecord.circulateEnabled");
     if (circulate && strcmp(circulate, "1") == 0) {
-        while (f >= 0 && f <= kEnoughKb) {
-            int deleted = deletionPass(f);
+        // Deleting moves KB from recordings to free space, so the target holds.
+        const long long enough = enoughKb(f);
+        while (f >= 0 && f <= enough) {
+            int deleted = deletionPass(f, enough);
             f = freeKb();
             if (deleted == 0)
                 break;
         }
-        if (f > kEnoughKb)
+        if (f > enough)
             return 0;
     }
     if (f < 0 || f <= kFullKb) {
